The tracked allocator tests say too little when they fail. A wrong stored size shows up only as a nonzero memcmp result, with no sign of what the block held. The tests that expect an empty log would also pass with logging switched off, so their silence proves nothing. A leftover from an earlier test makes the leak check fail without saying how many blocks are outstanding. Please make such failures explain themselves. Also pin down that a completely filled block is freed silently, that overruns are reported block by block, and that a failed request is logged at once and not counted.

These tests exist to check memory layout and log text, so their own failure output should show memory and log state. In several places it does not. I want a failed run to tell me what was in the block, whether logging was on and how many blocks were outstanding, without my having to start a debugger.

The layout test has the clearest gap. It compares the four size bytes with memcmp and expects 0, so a mismatch prints some nonzero number and nothing about the bytes. The data bytes are checked one by one with their index, and the guard is checked on its own. Each of those prints one value, and I would have to piece the block together from several failures.

I prefer to turn the block into text and compare the text once. A small helper, block_bytes, walks from four bytes before the address up to the byte right behind the data, and writes each byte as two hex digits. A bar separates the size, the data and the guard. For the 5-byte block the expected text is "05 00 00 00 | 00 00 00 00 00 | FF ". That covers the same ten bytes as the memcmp, the loop and the guard check together, so nothing is checked less strictly.

Take an allocator that stored the size with its high byte first. Under the present lines the test reports that memcmp returned something other than 0. With the text comparison, gtest prints "00 00 00 05 | 00 00 00 00 00 | FF " beside the expected string, and the reversed order is obvious. If the third data byte were 7, the present loop reports the value 7 at index 2, while the text also shows whether the size and the guard around it are sound.

The alternative is to keep the separate checks and stream a dump into each one as a message. That would print the same dump up to seven times for one broken block, and the memcmp would remain the thing that fails. Calling tracked_dump for this purpose is worse, because it writes to the log and is itself under test here. A plain helper in the test's anonymous namespace has neither problem.

The helper has to cope with size 0, because the empty block is tested too. There the data part has no bytes, so index 0 is both the start of the data and the guard. The condition that writes the bar is a single or, so it writes one bar and the text becomes "00 00 00 00 | FF ". This also checks that the stored size of an empty block is 0, which the present check of p[0] leaves out. I take the count before and after that block as well, since an empty block is a block like any other and has to be given back.

The second weakness is that silence is ambiguous. LoggedHost writes an empty log file, sets the host path and resets the probe, but it never confirms that logging came on. The read_file helper returns an empty string for a missing file too. The empty block test ends by expecting host.log() to be "", so it would pass just as well if the probe looked in the wrong directory and nothing could ever be written.

I therefore ask log_enabled() right after the reset in the constructor and expect it to be true, with the log path in the message. It probes if that is still needed, so calling it there only brings the probe forward to a point where the file and the path are already in place. With logging wrongly off, the empty block test passes today; afterwards it fails with "logging is off although" followed by the path. An EXPECT rather than an ASSERT is right here, because a fatal assertion returns from the function and cannot be used in a constructor.

With silence made meaningful, I can use it in a new overrun case. Three blocks are taken: one of 4 bytes filled exactly to its end, one of 1 byte and one of 2 bytes that are each written one byte too far. Freeing the full block must leave the log empty. Freeing the 2-byte block must add one report with "size=2" and the bytes 31 32 33. Freeing the 1-byte block must then append its own report with "size=1" and the bytes 61 62.

I free the two damaged blocks in the reverse order of their allocation, and from differently named units. That way the expected text shows that a report belongs to the free that found the damage, and that the later report follows the earlier one instead of replacing it. Each overrun stops at the guard byte, so the test does not write beyond what the block owns. The count is compared at the end, because damaged blocks have to be released as well.

For the failed allocation, tracked_fail_after(1) lets the first request through and makes the second return null. The lines there go straight on to the third request, so they do not show at which moment the error line appears. I check the count and the log directly after the null result. The count must be before + 1, since only the first block is held, and the log must already contain "Memory allocate error! : cpuinfo, 8\n".

The leak test depends on the whole process. Its opening check expects an empty log, and a block kept by any earlier test breaks it, although the leak test itself is fine. Today that failure shows only an unexpected "Memory leak!" line. I read the count first and put it into the message, so a leftover block is recognisable as coming from elsewhere. I would rather not expect the count to be exactly 0 there, because the log check already fails on a leftover and a second failure would add nothing.

In the same test I also pin the count at before + 1 just before the second leak check, so the report is known to come from a single outstanding block. After the last free the count must be back at before. The comment there says that the block is freed after the report for the sake of other tests, and this final comparison makes the test verify that itself. If it ever fails, the failure appears here and not in some later test. The existing log expectations keep their exact texts, and the allocator itself needs no change.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The block at p with size bytes of data as hex text: its stored size, its data and its guard,
+// with a bar between them. Comparing this text makes a failed check show the whole block.
+std::string block_bytes(const unsigned char *p, int size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = -4; i <= size; ++i) {
+    // An empty block has no data, so its size and its guard are parted by a single bar.
+    if (i == 0 || i == size) text += "| ";
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+    text += ' ';
+  }
+  return text;
+}
+
 // Logging on into SHIORI.log of a temporary host directory.
 struct LoggedHost {
   // Must be declared before log_path, whose initial value is built from it.
@@ -28,6 +43,9 @@
     write_file(log_path, "");
     plat_seam().host_exe_path = dir.path + "host.exe";
     log_reset_probe();
+    // With logging off the log would stay empty too, and a test that expects no line would pass
+    // without having checked anything.
+    EXPECT_TRUE(log_enabled()) << "logging is off although " << log_path << " was written";
   }
   // Clears the shared host path, so that later tests don't log into a directory that is gone.
   ~LoggedHost() {
@@ -45,11 +63,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(tracked_outstanding(), before + 1);
   // The size is stored with its low byte first.
-  const unsigned char expected_size[4] = {5, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(p - 4, expected_size, 4), 0);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(p[i], 0) << i;
-  EXPECT_EQ(p[5], 0xFF);
+  EXPECT_EQ(block_bytes(p, 5), "05 00 00 00 | 00 00 00 00 00 | FF ");
   tracked_free("trim", 2, p);
   EXPECT_EQ(tracked_outstanding(), before);
   tracked_free("trim", 3, nullptr);
@@ -58,10 +72,13 @@
 
 TEST(Tracked, EmptyBlockHasItsGuardAtTheAddress) {
   LoggedHost host;
+  const int32_t before = tracked_outstanding();
   auto *p = static_cast<unsigned char *>(tracked_alloc("roku", 1, 0));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 0xFF);
+  EXPECT_EQ(tracked_outstanding(), before + 1);
+  EXPECT_EQ(block_bytes(p, 0), "00 00 00 00 | FF ");
   tracked_free("roku", 2, p);
+  EXPECT_EQ(tracked_outstanding(), before);
   EXPECT_EQ(host.log(), "");
 }
 
@@ -80,6 +97,36 @@
                         "*** Dump ***Memory dump: size=3\n"
                         "HEX: 41 42 43 44 \n"
                         "ASC: ABCD\n\n");
+}
+
+TEST(Tracked, EachOverrunIsLoggedByTheFreeThatFindsIt) {
+  LoggedHost host;
+  const int32_t before = tracked_outstanding();
+  void *full = tracked_alloc("trim", 20, 4);
+  void *one = tracked_alloc("trim", 21, 1);
+  void *two = tracked_alloc("trim", 22, 2);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // The first block is filled exactly to its end; the others are written one byte too far.
+  std::memcpy(full, "WXYZ", 4);
+  std::memcpy(one, "ab", 2);
+  std::memcpy(two, "123", 3);
+  tracked_free("reqmsg", 30, full);
+  EXPECT_EQ(host.log(), "");
+  // Freed in the reverse order of their allocation, so the log follows the frees.
+  tracked_free("reqmsg", 31, two);
+  const std::string report_two = "Buffer over run! : reqmsg, 31\n"
+                                 "*** Dump ***Memory dump: size=2\n"
+                                 "HEX: 31 32 33 \n"
+                                 "ASC: 123\n\n";
+  EXPECT_EQ(host.log(), report_two);
+  tracked_free("roku", 32, one);
+  EXPECT_EQ(host.log(), report_two + "Buffer over run! : roku, 32\n"
+                                     "*** Dump ***Memory dump: size=1\n"
+                                     "HEX: 61 62 \n"
+                                     "ASC: ab\n\n");
+  EXPECT_EQ(tracked_outstanding(), before);
 }
 
 TEST(Tracked, DumpShowsOnlyPrintableAsciiAndKatakanaAsThemselves) {
@@ -101,6 +148,9 @@
   void *first = tracked_alloc("cpuinfo", 7, 8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(tracked_alloc("cpuinfo", 8, 8), nullptr);
+  // The failed request is logged at once and is not counted.
+  EXPECT_EQ(tracked_outstanding(), before + 1);
+  EXPECT_EQ(host.log(), "Memory allocate error! : cpuinfo, 8\n");
   void *third = tracked_alloc("cpuinfo", 9, 8);
   EXPECT_NE(third, nullptr);
   tracked_free("cpuinfo", 10, first);
@@ -111,15 +161,19 @@
 
 TEST(Tracked, LeakIsReportedOnce) {
   LoggedHost host;
+  // A block that an earlier test kept would be reported here, so the message gives the count.
+  const int32_t before = tracked_outstanding();
   tracked_leak_check();
-  EXPECT_EQ(host.log(), "");
+  EXPECT_EQ(host.log(), "") << "blocks outstanding from earlier tests: " << before;
   void *blocks[3];
   for (void *&b : blocks)
     b = tracked_alloc("roku", 1, 4);
   tracked_free("roku", 2, blocks[0]);
   tracked_free("roku", 3, blocks[1]);
+  EXPECT_EQ(tracked_outstanding(), before + 1);
   tracked_leak_check();
   EXPECT_EQ(host.log(), "Memory leak!\n");
   // Frees the last block after the report, because other tests expect a count of exactly 0.
   tracked_free("roku", 4, blocks[2]);
+  EXPECT_EQ(tracked_outstanding(), before);
 }
